The end-to-end fault tests lose the word table in two ways only: the file is removed or overwritten with garbage. A file can also be present and still be unusable: an empty file, a database holding some other table, or a word table with a column renamed or of the wrong type. Please cover these four, both when a key is pressed during a lesson and at start-up. While the table is lost, a second key should raise the same error again, and the program should keep running. At start-up the program should report the fault, exit with code 1 and leave the file untouched.

The present word table test has two data rows, "removed" and "garbage". Both are coarse faults: either there is no file, or the file is not a database. The cases in between, where SQLite may well open the file but the program has no use for it, have no row. A lesson folder can end up in that state through an interrupted copy, the wrong database under the right name, or a table made by hand.

These cases matter because they take other paths through the program. As I know the program, a Query checks its declared columns against the table when it opens, and a missing field or a wrong field type raises EDatabaseError, while the engine's own refusals raise EDBEngineError. Garbage probably exercises only the engine's refusal, so a mistake in handling the column checks would pass unnoticed today.

I choose four new kinds. The first is a file of no bytes. The second is a database whose single table is muu. The third is a word table with Kuva renamed to Kuvio, and the fourth is a word table whose REAL column is declared CHAR(3) instead. The last two start from wordtable::createTableSql(), so each differs from a proper table in one respect, and they follow the real definition if it changes elsewhere.

The existing test passes its replacement as a QByteArray and writes those bytes over the table, and I keep that shape. A small helper, databaseBytes, makes a database in a temporary folder with wordfile::create and reads the file back. The alternative is to hand SQL text to the test and branch on it, but then garbage and the empty file need a second route. With bytes, every row that puts a file in the table's place goes through the same writeFile call.

The empty file exposes an awkward spot in the present code. The test writes the replacement only when !replacement.isEmpty(), and an empty QByteArray stands for "removed". A row holding QByteArray("") fails that condition, so nothing is written, the table stays away, and the row silently repeats "removed". With !replacement.isNull(), the default-constructed QByteArray() of "removed" is null and still writes nothing, while QByteArray("") is empty but not null and leaves a file of zero bytes in place.

For the renamed column, take the statement that createTableSql() returns. Replacing Kuva with Kuvio gives a valid database with the right table name and the other columns intact. No present row produces such a file. Under the new rows these bytes replace the table, the A key makes the program open its query, and the test expects a box titled "Tavukki", as it does for garbage.

The present test also presses a single key while the table is lost, and then puts the table back. That leaves open whether the program is sound after the first fault: it might swallow the second one, or report something else left over from the first. I therefore press A and then M before the table returns, and each must bring up a box. M is a safe choice because it is a letter other than A and the test already uses it once the table is back.

For the two boxes I compare the copied text and do not write out an expected message. The exact wording for a missing table or a wrong column type belongs to the program and to SQLite, and I have no reason to pin it here. What I can fairly demand is that the copy starts with the caption "Tavukki" and a line break, and that the second text equals the first, since the fault has not changed in between. copiedText returns an empty string when the copy fails, so the check on the caption catches that as well.

The window needs the focus back before the second key, because the box had it. I activate primer.window at the top of each round; on the first round it should already be active, so this does no harm there. The screenshot is taken in the first round only and keeps its present name, so each data row still yields one picture.

The steps after the loop stay as they are: the file in the table's place is removed, the kept table is renamed back, and the L key must play a sound without an error box. For the new rows this is worth having, since it shows that the program recovers from a table with wrong columns and not only from a missing or garbage one.

Start-up gets a test of its own, because there the program cannot go on. The new test writes only the table into a fresh folder, starts the program with LANG=C and waits for a box titled "Application Error". The text must start with "Exception " and contain " in module tavukki: ". I do not pin the exception class, because whether an absent table counts as a database-layer fault or an engine refusal still has to be checked, and either is a correct report.

After the box is answered, the exit code must be 1 and the standard error must hold the same text as the box. I also read the table file again and compare it with the bytes written. The query is meant to be read-only, and an empty file is the case where this is most worth checking, because a database opened for writing could be filled in by mistake. Garbage is left out of this test, as the test of message languages already starts the program on it.

Answering a box takes three steps: activate it, press Return, and wait until it has gone. The key test and the new start-up test both need them, so I put them in dismissBox, with the caption as a parameter because the start-up box has a different one. The test of unwritable settings presses Return in the same way, so it can use the helper too. There the wait comes before the exit code is read, which adds a check that the box goes and loosens nothing, as the expected exit code is still 0.

The new rows use names without spaces, because the data tag becomes part of a screenshot's file name. The comment at the top of the file lists the faults it covers and mentions only a table taken away or replaced by garbage, so it has to name the new kinds and the start-up case. The program itself needs no change: these tests should hold as it stands, since its error boxes come from one family of exceptions.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults that strike while the primer runs, in the real program on the sample lesson: the
-// word table taken away or replaced by garbage, media files removed or cut short between
-// two presentations, no audio device at all, and a settings file that cannot be written
-// at close; and the error boxes of such faults in the user's language.
+// word table taken away, or replaced by garbage, an empty file or a database without a
+// usable word table, media files removed or cut short between two presentations, no audio
+// device at all, and a settings file that cannot be written at close; start-up on a word
+// table replaced in those ways; and the error boxes of such faults in the user's language.
 #include "XSession.h"
 
 #include <QtTest>
@@ -23,6 +24,12 @@
 bool errorBoxShown(XSession &x)
 {
     return !x.waitForWindow(QStringLiteral("Tavukki"), 1000).isEmpty();
+}
+
+// Answers an error box with Return; whether no window of its caption is shown after.
+bool dismissBox(XSession &x, const QString &box, const QString &caption = QStringLiteral("Tavukki"))
+{
+    return x.activate(box) && x.key(QStringLiteral("Return")) && x.waitForNoWindow(caption);
 }
 
 QByteArray readFile(const QString &path)
@@ -97,6 +104,33 @@
 
 const QByteArray notADatabase = QByteArray("SQLite format 3\0 this is not a word table\n", 42).repeated(200);
 
+// The bytes of a database file with the one table that the text given creates, without rows.
+QByteArray databaseBytes(const QString &createTable)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("made.sqlite"));
+    wordfile::create(file, {}, createTable);
+    return readFile(file);
+}
+
+// Adds a data row, the file's bytes, for each kind of file that is there in the word
+// table's place and is no garbage, but is no word table the program can use: an empty
+// file, a database of something else, and a word table with a column renamed or of the
+// wrong type.
+void addUnusableTables()
+{
+    QTest::newRow("emptied") << QByteArray("");
+    QTest::newRow("other-table") << databaseBytes(QStringLiteral("create table muu (Sana CHAR(20))"));
+
+    QString renamed = wordtable::createTableSql();
+    renamed.replace(QLatin1String("Kuva"), QLatin1String("Kuvio"));
+    QTest::newRow("column-renamed") << databaseBytes(renamed);
+
+    QString levelAsText = wordtable::createTableSql();
+    levelAsText.replace(QLatin1String("REAL"), QLatin1String("CHAR(3)"));
+    QTest::newRow("level-as-text") << databaseBytes(levelAsText);
+}
+
 } // namespace
 
 class TestE2EFaults : public QObject
@@ -109,6 +143,7 @@
         QTest::addColumn<QByteArray>("replacement");
         QTest::newRow("removed") << QByteArray();
         QTest::newRow("garbage") << notADatabase;
+        addUnusableTables();
     }
     void wordTableGoneThenBack()
     {
@@ -120,17 +155,28 @@
         const QString table = primer.file(QStringLiteral("tavuk.sqlite"));
         const QString kept = table + QStringLiteral(".kept");
         QVERIFY(QFile::rename(table, kept));
-        if (!replacement.isEmpty())
+        // Null bytes leave the table away; empty ones put an empty file in its place.
+        if (!replacement.isNull())
             QVERIFY(writeFile(table, replacement));
 
-        QVERIFY(primer.x.key(QStringLiteral("a")));
-        const QString box = errorBox(primer.x, 5000);
-        QVERIFY2(!box.isEmpty(), "no error box for the lost word table");
-        primer.x.screenshot(QDir(shots).filePath(QStringLiteral("faults-table-%1.png").arg(QTest::currentDataTag())));
-        QVERIFY(primer.x.activate(box));
-        QVERIFY(primer.x.key(QStringLiteral("Return")));
-        QVERIFY2(primer.x.waitForNoWindow(QStringLiteral("Tavukki")), "the error box stays");
-        QCOMPARE(primer.x.program().state(), QProcess::Running);
+        // Each key meets the fault anew, and its box says the same as the one before.
+        QString said;
+        for (const QString &key : {QStringLiteral("a"), QStringLiteral("m")}) {
+            QVERIFY(primer.x.activate(primer.window));
+            QVERIFY(primer.x.key(key));
+            const QString box = errorBox(primer.x, 5000);
+            QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no error box for the lost word table at the key ") + key));
+            const QString text = copiedText(primer.x, box);
+            QVERIFY2(text.startsWith(QStringLiteral("Tavukki\n")), qPrintable(text));
+            if (said.isEmpty()) {
+                primer.x.screenshot(
+                    QDir(shots).filePath(QStringLiteral("faults-table-%1.png").arg(QTest::currentDataTag())));
+                said = text;
+            }
+            QCOMPARE(text, said);
+            QVERIFY2(dismissBox(primer.x, box), "the error box stays");
+            QCOMPARE(primer.x.program().state(), QProcess::Running);
+        }
 
         QFile::remove(table);
         QVERIFY(QFile::rename(kept, table));
@@ -145,6 +191,41 @@
         QVERIFY(primer.x.key(QStringLiteral("m")));
         QVERIFY2(!primer.nextSound().isEmpty(), "no sound for the M key");
         QCOMPARE(primer.rowShown().kirjain, QStringLiteral("M"));
+    }
+
+    // At start-up there is no lesson to go on with: the program says what is wrong and ends.
+    void startUpOnUnusableWordTable_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        addUnusableTables();
+    }
+    void startUpOnUnusableWordTable()
+    {
+        QFETCH(QByteArray, table);
+        const QString caption = QStringLiteral("Application Error");
+        QTemporaryDir lesson;
+        const QString file = QDir(lesson.path()).filePath(QStringLiteral("tavuk.sqlite"));
+        QVERIFY(writeFile(file, table));
+
+        XSession x;
+        QVERIFY2(x.ok(), qPrintable(x.error()));
+        QVERIFY(x.start(QStringLiteral(TAVUKKI_BINARY), lesson.path(), {}, {QStringLiteral("LANG=C")}));
+        const QString box = x.waitForWindow(caption, 15000);
+        QVERIFY2(!box.isEmpty(), qPrintable(x.errors()));
+        x.screenshot(QDir(shots).filePath(QStringLiteral("faults-start-%1.png").arg(QTest::currentDataTag())));
+
+        const QString said = copiedText(x, box);
+        QCOMPARE(said.section(u'\n', 0, 0), caption);
+        const QString text = said.section(u'\n', 1);
+        QVERIFY2(text.startsWith(QStringLiteral("Exception ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(" in module tavukki: ")), qPrintable(text));
+
+        QVERIFY2(dismissBox(x, box, caption), "the error box stays");
+        QCOMPARE(x.waitForExit(), 1);
+        // The line on the standard error is the box's text.
+        QVERIFY2(x.errors().contains(text + u'\n'), qPrintable(x.errors()));
+        // The file is only read, an empty one too.
+        QCOMPARE(readFile(file), table);
     }
 
     void mediaFilesGoneBetweenPresentations_data()
@@ -250,8 +331,7 @@
         const QString box = errorBox(primer.x, 5000);
         QVERIFY2(!box.isEmpty(), "no error box for the failed write");
         primer.x.screenshot(QDir(shots).filePath(QStringLiteral("faults-settings-unwritable.png")));
-        QVERIFY(primer.x.activate(box));
-        QVERIFY(primer.x.key(QStringLiteral("Return")));
+        QVERIFY2(dismissBox(primer.x, box), "the error box stays");
         // The window closes all the same, and the old file is whole.
         QCOMPARE(primer.x.waitForExit(), 0);
         QCOMPARE(readFile(primer.settingsFile()), before);
